The simulator end-to-end tests spell out the same steps by hand in several places. Checks for a phrase in printed output compare a search position with npos, and each decides for itself whether to show the text. The two fake firmware tests repeat the script name, path and mode, and the one-minute wait for the board to end is written out each time. Please remove this repetition. A failed phrase check should show the phrase and the text, and a failed command-line case should show its full arguments. Keep test names, expected values and time limits.

The repetition is of three kinds. Checks that some output contains a phrase are written as EXPECT_NE on std::string::find against std::string::npos. Both fake firmware tests write fake-firmware.sh, build its path for chmod, and build the same path again for StartSim. The wait for the simulator to end is WaitForExit with std::chrono::seconds(60) in each of the tests that starts one. None of this is wrong in its result, but it hides what each test is about.

The phrase checks are the most worthwhile part, because their form also affects what a failure tells me. EXPECT_NE compares two size_t values, so a missing phrase is reported as npos against npos. On a 64-bit machine that is 18446744073709551615 twice, and it says nothing about the output. The useful text appears only where the author remembered to stream it, and the check on the output of watch after Stop does not stream it.

I take that check as my first example. Suppose the watch output is "DI0 off" and lacks the cursor sequence "\x1b[?25h". At present find returns npos, the check fails, and the report holds the expression and the two equal numbers. With a containment helper that returns a testing::AssertionResult, the check fails in the same case, but the message names the sequence and then prints "DI0 off". If the sequence is present, both forms pass.

I choose an AssertionResult over a plain bool because a bool would again leave each call to stream the text. I also choose it over a void helper that makes the assertion itself, since a failure would then be reported at a line inside the helper. With EXPECT_TRUE around an AssertionResult, the failure stays at the line of the test that asks. Googletest's matchers offer something similar, but they come with a separate library, and I would have to check that this test program links it.

The wait for the console tail uses the same search as a polling condition. Await takes a std::function<bool()>, and AssertionResult converts to bool, so the lambda can return the helper's result directly. On each unsuccessful poll it builds a message that nobody reads, which costs little beside running a ctl process for that poll. Await keeps its own description, "the console tail", and its own report on a time-out.

The fake firmware needs a function that takes the test's TempDir and the script, writes the file, sets mode 0755 and returns the path. The tests then pass that path to --firmware, so the file name is written once. The two scripts must stay different: one starts with "#!/bin/sh" and sleeps for a second, while the other has no such line and one of its rows runs it under "sh  -e". I therefore pass each script in whole instead of composing it from a shared body.

The obvious alternative is to put these helpers into a class derived from SimE2eTest, where they could reach dir_ and sim_ directly. However, TEST_F uses the fixture class as the suite name, so the tests would be renamed, and any filter that selects them by name would probably stop matching. Free functions in an unnamed namespace avoid that. They also cannot clash at link time with helpers of the same name in another test source of the e2e namespace. The cost is only that dir_ is passed as an argument.

For the wait, a named constant of 60 seconds is enough. A function around WaitForExit would hide the call that matters and gain nothing. The constant also gives me one place to say why the limit is generous. Without it, the default of WaitForExit is 30 seconds, so dropping the argument would halve the limit, and I do not want that. WaitForExit still runs before the output is read in both fake firmware tests, which matters because the phrases are expected in the finished output.

The command-line table has a related weakness. A failing row is identified only by r.args[0], followed by the output. My second example is the row that runs ctl with --root, /nonexistent/qrv-root and help, and expects status 0 and "console [LINES]". If that phrase were missing, the report would say "ctl" and then the output, and "ctl" alone does not say which command was run. With a SCOPED_TRACE of testing::PrintToString(r.args), the report shows { "ctl", "--root", "/nonexistent/qrv-root", "help" }. The trace covers both checks of the row, so the status check needs to stream only got.out.

The edge cases are small. An empty phrase would be found in any text, as with find today, so the helper is neither stricter nor looser than the code it replaces. The two phrases that end in a newline and the one that ends in a space after the seed must keep those characters, because they mark where the match ends. The comment about repeating the run stays beside the seed check.

No new test case is needed, since the existing tests are themselves the users of these helpers. What they must keep pinning down is the same set of facts: status 7 for the fake firmware, status 1 for the emulator that does not exist, status 0 after a stop, and each phrase exactly as it stands. To review the result, I would compare every expected status and string before and after. I would also break one phrase on purpose for a moment, to see that the message reads well.

@@ -5,6 +5,30 @@
 #include "e2e/sim_e2e_fixture.h"
 
 namespace e2e {
+namespace {
+
+// How long a board may take to end: generous, as a sanitizer build on a busy
+// machine is slow.
+constexpr std::chrono::seconds kEndTimeout(60);
+
+// Whether `part` stands in `text`. A failed check shows both, so what the
+// board or the command printed is at hand.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+}
+
+// Writes `script` as an executable file in the test's folder; its path, for
+// `--firmware`.
+std::string WriteFakeFirmware(const testsupport::TempDir& dir, const std::string& script) {
+  const std::string file = "fake-firmware.sh";
+  dir.Write(file, script);
+  const std::string path = dir.path() + "/" + file;
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+}  // namespace
 
 TEST_F(SimE2eTest, DrivesTheRunningFirmwareAndStops) {
   StartSim();
@@ -22,19 +46,18 @@
 
   // The console as the board passed it on, and the live view, which a stop
   // signal ends like Ctrl-C, with the cursor given back.
-  Await([&] { return Ctl({"console", "200"}).out.find("[thread_net is start]\n") != std::string::npos; },
-        "the console tail");
+  Await([&] { return Contains(Ctl({"console", "200"}).out, "[thread_net is start]\n"); }, "the console tail");
   {
     testsupport::ChildProcess watch(kSim, {"ctl", "--root", root_, "watch"}, dir_.path() + "/watch.txt");
     EXPECT_TRUE(watch.WaitForOutput("DI0 \u25CF DI1 \u25CB")) << watch.Output();
     EXPECT_EQ(watch.Stop(), 0);
-    EXPECT_NE(watch.Output().find("\x1b[?25h"), std::string::npos);
+    EXPECT_TRUE(Contains(watch.Output(), "\x1b[?25h"));
   }
 
   // A refused command: its reason and status 1.
   const CtlResult bad = Ctl({"di", "9", "on"});
   EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.out.find("inputs are 0 to 4"), std::string::npos) << bad.out;
+  EXPECT_TRUE(Contains(bad.out, "inputs are 0 to 4"));
 
   // A stop leaves nothing behind.
   for (const char* link : {"/dev/smd8", "/dev/ttyHSL3", "/term"}) {
@@ -43,7 +66,7 @@
   const CtlResult stop = Ctl({"stop"});
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "stopped\n");
-  EXPECT_EQ(sim_->WaitForExit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(sim_->WaitForExit(kEndTimeout), 0);
   EXPECT_FALSE(Alive(firmware_pid_));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/sim/ctl.sock"));
   EXPECT_FALSE(std::filesystem::is_symlink(root_ + "/dev/smd8"));
@@ -53,31 +76,29 @@
 // The firmware gets its arguments after the simulator's; a firmware that
 // ends other than for a reboot (status 3) ends the board with its status.
 TEST_F(SimE2eTest, FirmwareArgumentsAndEnd) {
-  dir_.Write("fake-firmware.sh", "#!/bin/sh\necho \"fake firmware $*\"\nsleep 1\nexit 7\n");
-  chmod((dir_.path() + "/fake-firmware.sh").c_str(), 0755);
-  StartSim({"--firmware", dir_.path() + "/fake-firmware.sh", "--realistic=7", "--", "2021-07-13", "08:00:00"});
-  EXPECT_EQ(sim_->WaitForExit(std::chrono::seconds(60)), 7) << Output();
+  const std::string firmware = WriteFakeFirmware(dir_, "#!/bin/sh\necho \"fake firmware $*\"\nsleep 1\nexit 7\n");
+  StartSim({"--firmware", firmware, "--realistic=7", "--", "2021-07-13", "08:00:00"});
+  EXPECT_EQ(sim_->WaitForExit(kEndTimeout), 7) << Output();
   std::string out = Output();
-  EXPECT_NE(out.find("fake firmware --root " + root_ + " --sim 2021-07-13 08:00:00"), std::string::npos) << out;
-  EXPECT_NE(out.find("firmware ended with exit status 7"), std::string::npos) << out;
-  EXPECT_NE(out.find("module: realistic mode on, seed 7 "), std::string::npos) << out;  // to repeat the run
+  EXPECT_TRUE(Contains(out, "fake firmware --root " + root_ + " --sim 2021-07-13 08:00:00"));
+  EXPECT_TRUE(Contains(out, "firmware ended with exit status 7"));
+  EXPECT_TRUE(Contains(out, "module: realistic mode on, seed 7 "));  // to repeat the run
   EXPECT_FALSE(std::filesystem::exists(root_ + "/sim/ctl.sock"));
 }
 
 // Under an emulator, looked up in PATH, the firmware gets the same
 // arguments; an emulator that is not there is named, and the board ends.
 TEST_F(SimE2eTest, FirmwareUnderAnEmulator) {
-  dir_.Write("fake-firmware.sh", "echo \"fake firmware $*\"\nexit 7\n");
-  chmod((dir_.path() + "/fake-firmware.sh").c_str(), 0755);
+  const std::string firmware = WriteFakeFirmware(dir_, "echo \"fake firmware $*\"\nexit 7\n");
   const struct { const char* prefix; int status; std::string part; } rows[] = {
       {"sh  -e", 7, "fake firmware --root " + root_ + " --sim 2021-07-13\n"},
       {"qrv806-no-such-emulator -L /", 1, "cannot run the firmware under qrv806-no-such-emulator: no such program"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.prefix);
-    StartSim({"--firmware", dir_.path() + "/fake-firmware.sh", "--firmware-prefix", row.prefix, "--", "2021-07-13"});
-    EXPECT_EQ(sim_->WaitForExit(std::chrono::seconds(60)), row.status) << Output();
-    EXPECT_NE(Output().find(row.part), std::string::npos) << Output();
+    StartSim({"--firmware", firmware, "--firmware-prefix", row.prefix, "--", "2021-07-13"});
+    EXPECT_EQ(sim_->WaitForExit(kEndTimeout), row.status) << Output();
+    EXPECT_TRUE(Contains(Output(), row.part));
   }
 }
 
@@ -93,9 +114,10 @@
       {{"ctl", "--root", "/nonexistent/qrv-root", "help"}, 0, "console [LINES]"},  // no board needed
   };
   for (const auto& r : rows) {
-    CtlResult got = RunSim(r.args);
-    EXPECT_EQ(got.status, r.status) << r.args[0] << "\n" << got.out;
-    EXPECT_NE(got.out.find(r.part), std::string::npos) << r.args[0] << "\n" << got.out;
+    SCOPED_TRACE(testing::PrintToString(r.args));
+    const CtlResult got = RunSim(r.args);
+    EXPECT_EQ(got.status, r.status) << got.out;
+    EXPECT_TRUE(Contains(got.out, r.part));
   }
 }
 
